On a case-sensitive file system, ReadWindowSkin returns CannotOpen when a skin picture is in the right folder but its file name is spelled in other letter case, such as back.bmp for BACK.BMP. Bitmap names often change case when copied between systems. Such a file should be accepted for both the background and the sprite sheet. An exactly matching name must keep precedence, and a missing picture must still give CannotOpen.

ReadWindowSkin builds a QFile from each name it receives and calls open once. If that call fails, it returns CannotOpen, whatever the reason. On Windows the file system ignores letter case, but on a typical Linux file system BACK.BMP and back.bmp are two different names. The tests pass names such as BACK.BMP and BARS.BMP, so a copy that lowercases them makes a complete skin look absent. CannotOpen is also the result that ends start-up silently, so the user gets no hint that only the spelling differs.

Take a folder that holds back.bmp and BARS.BMP, with ReadWindowSkin asked for BACK.BMP and BARS.BMP there. At present background.open returns false and the result is CannotOpen before the sprite sheet is even tried. With the fallback, the background opens as back.bmp, BARS.BMP opens under its own name, and the function goes on to read both pictures. If the folder holds BACK.BMP as well as back.bmp, the first open succeeds on BACK.BMP, exactly as it does now.

I put the lookup in one file-local helper, OpenSkinFile, because the two pictures need the same treatment and ReadWindowSkin already opens them in two parallel steps. Simply retrying with a lowercased name would be shorter, but it would miss Back.bmp. Passing the wanted name to QDir as a name filter would treat characters such as square brackets as wildcards, so I list the files of the folder and compare each name with Qt::CaseInsensitive instead. The folder part of the path is taken as given. The signature of ReadWindowSkin does not change, so its callers need nothing new.

A few cases need care. If the exact name exists but cannot be opened, for instance because of its permissions, falling back to a differently spelled neighbour would hide the real problem, so the helper gives up there and the result stays CannotOpen. If the exact name is absent and several spellings exist, sorting with QDir::Name makes the choice repeatable: Back.bmp comes before back.bmp. Only the first match is tried. A folder that does not exist yields an empty list, which again means CannotOpen. Both files are still opened before skin is touched, so the promise that CannotOpen leaves it unchanged holds.

A test should write valid pictures as back.bmp and bars.bmp, ask for the uppercase names and expect Ok. A second one should leave one picture out altogether, expect CannotOpen and check that skin is still as it was. A test that puts two spellings in one folder has to be skipped where the file system ignores case, because the second file would overwrite the first. On such a system the exact open already succeeds, so the fallback is not reached for a mere difference in case.

@@ -8,20 +8,47 @@
 #include "platform/MessageBox.h"
 #include "platform/SkinnedWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Opens `file` for reading as `name` or, when no such file exists, as the first file of the same
+// folder (in name order) whose name differs from it only in letter case.
+bool OpenSkinFile(QFile& file, const std::string& name) {
+    file.setFileName(QString::fromStdString(name));
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // A file that is there but cannot be opened is not replaced by another spelling.
+    const QFileInfo wanted(file.fileName());
+    if (wanted.exists())
+        return false;
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            file.setFileName(folder.filePath(entry));
+            return file.open(QIODevice::ReadOnly);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Both files are opened before `skin` is touched, so CannotOpen leaves it unchanged. Later
 // failures can leave it partly filled, and EndOnSkinFailure clears that.
 SkinLoadResult ReadWindowSkin(const std::string& backgroundFile, const std::string& spritesFile,
                               WindowSkin& skin) {
-    QFile background(QString::fromStdString(backgroundFile));
-    if (!background.open(QIODevice::ReadOnly))
+    QFile background;
+    if (!OpenSkinFile(background, backgroundFile))
         return SkinLoadResult::CannotOpen;
-    QFile sprites(QString::fromStdString(spritesFile));
-    if (!sprites.open(QIODevice::ReadOnly))
+    QFile sprites;
+    if (!OpenSkinFile(sprites, spritesFile))
         return SkinLoadResult::CannotOpen;
 
     // Both reads are always attempted; the sprite sheet's failure is named first.
